The working week tests leave gaps that could hide a regression. The stored week is checked only in part after the first run, and nothing exercises the automatic week option when it is on, although that is the mode that keeps the week right when the zone or season changes. The transition test stops at the first weekend, so the return to work is unproven. Please cover the full stored week, the option switched on in different zones and seasons, the reopening after a weekend, and agreement of local weeks with the reference week across far-apart zones. Existing checks must stay.

The working week starts as a fixed interval in the reference zone, Sunday 23:00 to Friday 23:00, and the program converts it into local weekdays and times of day. The tests should therefore show three things: that the conversion describes the same interval, that the converted week reaches the settings, and that the periodic check follows it. Today each of these is only partly shown.

The settings test is the weakest part. After the first `InitWorkWeek` it reads `WeekStart` and `WeekStartTime` from the "Main" section, and `WeekEnd` from `Config`. The end time is not compared at all, the stored end day is not read back, and the start in `Config` goes unchecked. An implementation that wrote the start but forgot the end in the file would pass. `InitWorkWeek` is documented to write the derived week to both places, so I want one helper in the `WorkWeekSettings` fixture that compares all four values in both. One hour argument is enough, because the reference week opens and closes at the same time of day and the offset moves both equally.

The same test sets `Config.ConfAutoWeek` to false, so it proves that a stored value of 3 for `WeekStart` is kept, but it never shows the opposite. Once the option is on, the next `InitWorkWeek` should replace that 3 with 0, the Monday derived for Moscow. I add this directly after the check of the kept value, because the wrong value is already in place there. It also puts the stored week back to the derived one before the transition checks begin.

Deriving again in the same zone does not yet show why the option matters. A separate settings test with the option on moves the program between zones and seasons. Tokyo has no summer time while the reference zone has it, so the week opens there on Monday at 07:00 in January and at 06:00 in July. New York is six hours behind the reference zone in January, which gives Sunday 17:00. In the middle of March 2026 New York has already moved to summer time and the reference zone has not, so the difference is five hours and the opening is Sunday 18:00. A fixed offset per zone would fail these cases.

Each case in that test sets the zone, moves the virtual clock, and calls `InitTime` before `InitWorkWeek`, because the offset used for the week is computed by `InitTime` for the current moment. The first case is also a first run, so it would derive with the option off as well. The cases after it depend on the option, and each of them expects values different from the case before, so a stale week cannot pass unnoticed.

For the derivation itself I extend the table with offsets further out and with another half-hour zone. A delta of 11 hours takes 23:00 back to 12:00 on the same day, so the week runs from Sunday noon to Friday noon. A delta of -4.5 hours takes it to 27.5 hours, which is Monday 03:30, and -13 takes it to 36 hours, which is Monday 12:00. I leave out -1, because it lands exactly on midnight, where a floating point sum may fall on either side and the expected weekday would depend on rounding.

A table pins the numbers but not their meaning, so I also add a sweep. For seven deltas it visits every hour of one reference week, converts the moment to local time by subtracting the delta, and compares `WorkWeekActiveAt` with the expected answer. That answer comes from the hour count since Monday: active before hour 119, which is Friday 23:00, and again from hour 167, which is Sunday 23:00. I considered comparing with the result for `DeriveWorkWeek(0)`, but then an error common to both weeks would cancel out. Probing at a quarter past each hour keeps every probe away from the boundaries, including those of the half-hour zone.

The active test has an eastern week that opens on Monday, and I put a western one beside it. With a delta of 6 hours the week should be closed on Sunday at 16:30 and open at 17:30, then open on Friday at 16:30 and closed at 17:30. The sweep covers the same zone, but these four checks are easier to read when something breaks.

The transition test ends on Saturday, when `changes` holds true and then false. I continue it by two days to the next Monday and expect a third entry, true, so that a check which reports only one cycle fails. Before that step I also assert that `Active()` is false while `WorkWeekActive` is still true. The two names are easy to confuse, and the global is documented to stay set through the weekend so that its readers keep running.

All of this stays within the tests, and no program behaviour changes. The three assertions that the helper takes over remain in force inside it with the same tolerance of 1e-9. The one point I infer is that the end of the week is stored under `WeekEnd` and `WeekEndTime`, matching the option names in `Config` and the pattern of the start keys, so that is the first thing to confirm when the tests run.

@@ -26,6 +26,9 @@
         {-8, 0, 7, 5, 7},     // Tokyo in winter
         {1, 6, 22, 4, 22},    // GMT
         {-10.5, 0, 9.5, 5, 9.5},
+        {11, 6, 12, 4, 12},       // Honolulu in winter
+        {-4.5, 0, 3.5, 5, 3.5},   // India in winter
+        {-13, 0, 12, 5, 12},      // fourteen hours ahead of GMT
     };
     for (const Case& c : cases) {
         const TWorkWeekDays w = DeriveWorkWeek(hours(c.deltaGmt1Hours));
@@ -33,6 +36,19 @@
         EXPECT_EQ(w.WeekEnd, c.end) << c.deltaGmt1Hours;
         EXPECT_NEAR(w.WeekStartTime, hours(c.startTime), 1e-9) << c.deltaGmt1Hours;
         EXPECT_NEAR(w.WeekEndTime, hours(c.endTime), 1e-9) << c.deltaGmt1Hours;
+    }
+}
+
+TEST(WorkWeek, TheLocalWeekCoversTheReferenceWeekAcrossZones) {
+    const double monday = EncodeDate(2026, 12, 14);  // reference zone
+    for (double delta : {-13.0, -8.0, -4.5, -2.0, 1.0, 6.0, 11.0}) {
+        const TWorkWeekDays local = DeriveWorkWeek(hours(delta));
+        for (int h = 0; h < 7 * 24; ++h) {
+            // Closed from Friday 23:00 to Sunday 23:00; a quarter past keeps clear of the bounds.
+            const bool active = h < 4 * 24 + 23 || h >= 6 * 24 + 23;
+            const double at = monday + hours(h + 0.25);
+            EXPECT_EQ(WorkWeekActiveAt(local, at - hours(delta)), active) << delta << ", hour " << h;
+        }
     }
 }
 
@@ -55,9 +71,29 @@
     EXPECT_TRUE(WorkWeekActiveAt(east, sun + 1 + hours(1.5)));
     EXPECT_TRUE(WorkWeekActiveAt(east, fri + 1 + hours(0.5)));
     EXPECT_FALSE(WorkWeekActiveAt(east, fri + 1 + hours(1.5)));
+
+    // A week that starts on Sunday 17:00 local (six hours behind the reference zone).
+    const TWorkWeekDays west = DeriveWorkWeek(hours(6));
+    EXPECT_FALSE(WorkWeekActiveAt(west, sun + hours(16.5)));
+    EXPECT_TRUE(WorkWeekActiveAt(west, sun + hours(17.5)));
+    EXPECT_TRUE(WorkWeekActiveAt(west, fri + hours(16.5)));
+    EXPECT_FALSE(WorkWeekActiveAt(west, fri + hours(17.5)));
 }
 
-class WorkWeekSettings : public WorkDirTest {};
+class WorkWeekSettings : public WorkDirTest {
+protected:
+    // The derived week, the same in "Main" and in Config; it starts and ends at the same hour.
+    static void ExpectWeek(int start, int end, double hour) {
+        EXPECT_EQ(MainIni().ReadInteger("Main", "WeekStart", -1), start);
+        EXPECT_EQ(MainIni().ReadInteger("Main", "WeekEnd", -1), end);
+        EXPECT_NEAR(MainIni().ReadTime("Main", "WeekStartTime", -1), hours(hour), 1e-9);
+        EXPECT_NEAR(MainIni().ReadTime("Main", "WeekEndTime", -1), hours(hour), 1e-9);
+        EXPECT_EQ(Config.WeekStart, start);
+        EXPECT_EQ(Config.WeekEnd, end);
+        EXPECT_NEAR(Config.WeekStartTime, hours(hour), 1e-9);
+        EXPECT_NEAR(Config.WeekEndTime, hours(hour), 1e-9);
+    }
+};
 
 TEST_F(WorkWeekSettings, InitWorkWeekWritesTheDerivedWeekAndTransitionsFireOnlyOnChange) {
     ScopedTZ tz("Europe/Moscow");
@@ -66,12 +102,13 @@
     Config.ConfAutoWeek = false;
     InitWorkWeek();  // first run: derived although the option is off
     EXPECT_TRUE(MainIni().ReadBool("Main", "WorkWeekGMT", false));
-    EXPECT_EQ(MainIni().ReadInteger("Main", "WeekStart", -1), 0);
-    EXPECT_NEAR(MainIni().ReadTime("Main", "WeekStartTime", -1), hours(1), 1e-9);
-    EXPECT_EQ(Config.WeekEnd, 5);
+    ExpectWeek(0, 5, 1);
     MainIni().WriteInteger("Main", "WeekStart", 3);
     InitWorkWeek();  // not the first run and the option off: kept
     EXPECT_EQ(MainIni().ReadInteger("Main", "WeekStart", -1), 3);
+    Config.ConfAutoWeek = true;
+    InitWorkWeek();  // the option on: derived again
+    ExpectWeek(0, 5, 1);
 
     TWorkWeekCheck check;
     std::vector<bool> changes;
@@ -89,4 +126,33 @@
     clock->advance(int64_t(5) * 86400000);  // Saturday 02:00
     check.Check(NowLocal());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(check.Active());
+    EXPECT_TRUE(WorkWeekActive);  // stays set over the weekend
+    clock->advance(int64_t(2) * 86400000);  // the next Monday
+    check.Check(NowLocal());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
+
+TEST_F(WorkWeekSettings, TheAutomaticWeekFollowsTheZoneAndTheSeason) {
+    struct Case {
+        const char* tz;
+        int month, start, end;
+        double hour;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", 1, 0, 5, 7},
+        {"Asia/Tokyo", 7, 0, 5, 6},        // summer time in the reference zone alone
+        {"America/New_York", 1, 6, 4, 17},
+        {"America/New_York", 3, 6, 4, 18},  // summer time in New York alone
+    };
+    pf::ScopedVirtualClock clock;
+    Config.ConfAutoWeek = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << ", month " << c.month);
+        ScopedTZ tz(c.tz);
+        clock->setGmtMs(DateTimeToUnixMs(EncodeDateTime(2026, c.month, 15, 12, 0, 0)));
+        InitTime(0, false);
+        InitWorkWeek();
+        ExpectWeek(c.start, c.end, c.hour);
+    }
+}
